A tunnel through the relay breaks off when the client finishes sending. As soon as the client shuts down its sending side, the relay closes both connections. A destination that answers only after the end of the request can never get its answer back, and request bytes still waiting in the relay are lost. The tunnel should deliver the waiting bytes, let the destination see the end, and carry its answer back. If no byte is delivered either way for 30 seconds after the client's end, the tunnel should close. Clients without a tunnel, and a destination that hangs up first, behave as today.

In `Run()`, the client's connection is read with `recv`, and a return value of 0 is treated exactly like a failed read: both lead to `CloseClient(c)`. That is reasonable for a client that only exchanges frames, because nobody is left to talk to. For a tunnel it is wrong. A return value of 0 only says that the client will send no more. It does not say that the client has stopped reading.

Many simple protocols rely on that difference. The client writes a request, calls `shutdown` with `SHUT_WR`, and reads until the end. The destination reads until its own end of input and then answers. `RelayService` promises that after a successful connect the client's connection is a plain tunnel whose bytes go on unframed both ways, and a plain TCP connection would allow this exchange.

There is a second loss in the same place. `toOnward` holds bytes that were read from the client and have not yet been written to the destination. If the destination reads slowly, this backlog can be non-empty when the client's end arrives. `CloseClient(c)` then discards it, so the destination receives a truncated request and cannot tell that it is truncated.

The opposite direction already has the right shape. When the destination ends, `onwardDone` is set, the connections stay open while `toClient` still holds bytes, and the client is closed once that backlog is empty. I want a matching state for the client, `clientDone`, with one difference: the destination must not be closed when `toOnward` is empty, because its answer is still to come. It gets `shutdown(onward, SHUT_WR)` instead. A second flag, `endPassedOn`, makes sure this happens once per tunnel.

The order matters here. The shutdown may only follow the last byte of `toOnward`, otherwise the remaining writes would fail. I therefore do it after both backlogs have been flushed in a pass, and only if `toOnward` is empty. If bytes remain, the existing `POLLOUT` request brings the loop back, and a later pass sends the end.

Polling has to change as well. A socket whose peer has finished sending stays readable for ever, so asking for `POLLIN` after `clientDone` would make each `poll` return at once and keep the thread busy. The client is therefore no longer polled for input in that state. `POLLHUP` and `POLLERR` are reported even when they are not requested. If either arrives on the client's socket after its end, the connection is broken and cannot take the answer, so closing the tunnel is right.

Take a client that sends the 4 bytes `ping` into its tunnel and shuts down its sending side, with a destination that answers `pong` after it has seen the end. Under the present lines, one `recv` returns 4 and the bytes go to the destination, then the next `recv` returns 0 and both sockets are closed. The client reads 0 bytes. Under the new lines that second `recv` sets `clientDone`, and the destination gets its end in the same pass if `toOnward` is empty. The 4 bytes of the answer then pass through `toClient`. When the destination closes, `onwardDone` is set, and the tunnel is closed with `toClient` empty.

A new problem follows from keeping the tunnel open. A client that has called `close` looks the same as one that has only stopped sending, because both show up as a `recv` of 0. If the destination answers, a write to a closed client soon produces an error and the tunnel goes away. If the destination ignores the end and stays silent, nothing would ever remove the tunnel, whereas today it is closed immediately. So I need a limit, `kAnswerWait`, which I set to 30 seconds.

I measure that limit from the last delivered byte and not from the client's end. A long answer or a slowly drained request can take more than 30 seconds in total without anything being wrong. `FlushBoth` compares the size of the two backlogs before and after writing and renews `lastMoved` when they have shrunk. For a client that ends at second 0 with a silent destination, `lastMoved` stays at 0, and the first check at or after second 30 closes the tunnel. As `poll` waits at most one second, that is at about second 31 at the latest.

The check belongs at the top of the loop, before the poll entries are built, because a silent tunnel produces no event of its own. Closed clients must also be erased before `fds` is filled, since each client owns three consecutive slots there. The erase therefore moves from the end of a pass to the start of the next one. That is still outside the window in which indexes and slots have to agree, and a single erase then serves both ways of closing.

I considered the fully symmetrical version, in which the destination's end would also be passed on as a half-close while the client goes on sending. That would change what a client sees when a destination hangs up: its connection would no longer be closed by the relay once the data is delivered. The need here is the lost answer, so I leave that direction alone. For the same reason, a client's end that is read when `onwardDone` is already set still closes the tunnel at once, and so does an end on a connection without a tunnel.

The conditions for the poll events now depend on more of the client's state, so I move them into `TcpEvents()` and `OnwardEvents()` next to the flags they test. `Client` is only declared in the header and defined here, so it can gain members without any other file changing. One side effect deserves attention: after the relay's own shutdown, the destination's end also raises `POLLHUP`, and the loop reads on that event even when `toClient` is above `kTunnelBacklog`. By then the destination has finished sending, so the excess is limited to what the kernel has already received.

Existing callers should be unaffected. Tests read `connects()` and `seen()`, and neither log is touched by what happens after a tunnel is open. A destination that waits for the end of its input still gets it when a client closes, now through `shutdown` and no longer through `close`. Reset connections still take the error path and close both sides immediately.

A test should open a tunnel to a destination that reads to the end before it writes, send a request, shut down the sending side and expect the whole answer followed by the end. A second case should send well over 256 KiB to a destination that starts reading late, and check that every byte arrives before the end does. Two more are worth having: an end without a tunnel still closes the connection, and a destination that hangs up first still closes the client once its data is delivered. The 30-second limit is too long for a quick test, so I would check that part by reading the condition.

@@ -4,7 +4,9 @@
  * connection into a byte tunnel to a loopback destination. TakeFrame() cuts out a frame,
  * OnMessage() acts on the decrypted message and SendFrame() replies. Once ConnectOnwards() sets
  * Client::onward, framing and UDP relaying end for that client and Run() copies bytes both ways
- * through two backlogs. The constructor starts the thread and the destructor stops it; mutex_
+ * through two backlogs. When a tunnel's client finishes sending, the destination is told so after
+ * the last byte, and its answer is still carried back; Client::Abandoned() limits how long that may
+ * stay quiet. The constructor starts the thread and the destructor stops it; mutex_
  * guards the logs that other threads read.
  */
 #include "localservice/relay/RelayService.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,9 @@
 
 // A tunnel stops reading a side while this much waits for the other side.
 constexpr size_t kTunnelBacklog = 256 * 1024;
+
+// A tunnel whose client finished sending is closed once no byte was delivered for this long.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 bool IsLoopback(uint32_t networkOrder) {
     return (ntohl(networkOrder) >> 24) == 127;
@@ -92,6 +98,51 @@
     // toOnward holds bytes read from the client, toClient bytes read from the destination.
     Bytes toOnward, toClient;
     bool onwardDone = false;  // the destination hung up; the client follows once flushed
+    bool clientDone = false;  // the client finished sending; it may still read the answer
+    bool endPassedOn = false;  // the destination has been told that the client finished
+    // When a byte was last delivered to either side, or the client finished if that was later.
+    std::chrono::steady_clock::time_point lastMoved;
+
+    // What to poll the client's connection for.
+    short TcpEvents() const {
+        short events = 0;
+        // A tunnel's client is not read while 256 KiB wait for the destination or after the
+        // destination hung up; TCP flow control then slows the sender. Nor is it read after its
+        // own end, which stays readable and would make every poll return at once.
+        if (onward < 0 || (toOnward.size() < kTunnelBacklog && !onwardDone && !clientDone))
+            events |= POLLIN;
+        if (!toClient.empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // What to poll the destination's connection for.
+    short OnwardEvents() const {
+        short events = toClient.size() < kTunnelBacklog ? POLLIN : 0;
+        if (!toOnward.empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // Sends what both sides take now; false when either connection failed.
+    bool FlushBoth(std::atomic<size_t>& out, std::atomic<size_t>& in) {
+        const size_t waiting = toOnward.size() + toClient.size();
+        if (!Flush(onward, toOnward, out) || !Flush(tcp, toClient, in)) return false;
+        if (toOnward.size() + toClient.size() < waiting)
+            lastMoved = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Ends the destination's input once the client finished and its last byte is written.
+    void PassEndOn() {
+        if (!clientDone || endPassedOn || !toOnward.empty()) return;
+        // Only the sending side: the answer still comes in on the same connection.
+        shutdown(onward, SHUT_WR);
+        endPassedOn = true;
+    }
+
+    // True when the client finished and the tunnel has been quiet for too long since.
+    bool Abandoned(std::chrono::steady_clock::time_point now) const {
+        return clientDone && now - lastMoved >= kAnswerWait;
+    }
 };
 
 RelayService::RelayService(const std::string& key) : cipher_(key) {
@@ -294,22 +345,24 @@
     // one.
     uint8_t buf[65536];
     while (!loop_.stopping()) {
+        // A client that closed for good looks like one that only finished sending, so a silent
+        // destination would keep its tunnel for ever. The poll below waits at most a second, which
+        // brings the loop back here often enough.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& c : clients) {
+            if (c->Abandoned(now)) CloseClient(*c);
+        }
+        // Closed clients are removed before fds is built, as an erase after that would shift
+        // clients against their slots in fds.
+        std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->tcp < 0; });
         // Per client: its TCP connection, its UDP socket, its destination.
         std::vector<pollfd> fds{loop_.wakeEntry(), {listenFd_, POLLIN, 0}};
         for (auto& c : clients) {
-            short tcpEvents = 0;
-            // A tunnel's client is not read while 256 KiB wait for the destination or after the
-            // destination hung up; TCP flow control then slows the sender.
-            if (c->onward < 0 || (c->toOnward.size() < kTunnelBacklog && !c->onwardDone))
-                tcpEvents |= POLLIN;
-            if (!c->toClient.empty()) tcpEvents |= POLLOUT;
-            short onwardEvents = c->toClient.size() < kTunnelBacklog ? POLLIN : 0;
-            if (!c->toOnward.empty()) onwardEvents |= POLLOUT;
-            fds.push_back({c->tcp, tcpEvents, 0});
+            fds.push_back({c->tcp, c->TcpEvents(), 0});
             // poll skips an fd of -1, so unused sockets keep their slot and each client has
             // exactly three.
             fds.push_back({c->onward < 0 ? c->udp : -1, POLLIN, 0});
-            fds.push_back({c->onwardDone ? -1 : c->onward, onwardEvents, 0});
+            fds.push_back({c->onwardDone ? -1 : c->onward, c->OnwardEvents(), 0});
         }
         // A client accepted below has no slots in fds yet, so the loop must stop at the old count.
         const size_t polled = clients.size();
@@ -338,10 +391,22 @@
             const pollfd& onward = fds[4 + 3 * i];
             if (c.tcp < 0) continue;
             if (tcp.revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(c.tcp, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // After its end the client is not polled for input, so what arrives here is a
+                // broken connection, which cannot take the answer any more.
+                if (c.clientDone) {
                     CloseClient(c);
                     continue;
+                }
+                ssize_t n = recv(c.tcp, buf, sizeof buf, MSG_DONTWAIT);
+                // Without a tunnel, or with a destination that hung up, no answer is to come.
+                const bool answerDue = c.onward >= 0 && !c.onwardDone;
+                if ((n == 0 && !answerDue) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    CloseClient(c);
+                    continue;
+                }
+                if (n == 0) {
+                    c.clientDone = true;
+                    c.lastMoved = std::chrono::steady_clock::now();
                 }
                 if (n > 0 && c.onward >= 0) {
                     c.toOnward.insert(c.toOnward.end(), buf, buf + n);
@@ -389,14 +454,13 @@
             // Flushed in the same pass as the reads, so bytes need not wait for another poll. The
             // client is closed when either side fails, or when the destination has hung up and its
             // data is delivered.
-            if (!Flush(c.onward, c.toOnward, tunnelledOut_) ||
-                !Flush(c.tcp, c.toClient, tunnelledIn_) || (c.onwardDone && c.toClient.empty())) {
+            if (!c.FlushBoth(tunnelledOut_, tunnelledIn_) ||
+                (c.onwardDone && c.toClient.empty())) {
                 CloseClient(c);
-            }
-        }
-        // Removed after the loop, as an earlier erase would shift clients against their slots in
-        // fds.
-        std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->tcp < 0; });
+                continue;
+            }
+            c.PassEndOn();
+        }
     }
     for (auto& c : clients) CloseClient(*c);
 }
